With several cables, each control line reaches one cable, so cutting or resetting a whole set takes one line per cable. Let a line start with `all`, a list such as `0,2`, or a range such as `1-3,5`, and run the command once on each chosen cable. If a listed cable does not exist, answer `error no such cable` and run nothing.

There is still one reply per line. Reports and differing errors from several cables carry `cable=N` before each part, while an outcome they share is given once. Refuse to open one transcript file for several cables. Lines with a single index or none keep their replies.

The limit sits in `TakeCable`. It produces one `Wire*`, and `ExecuteCommand` builds one `Call` around that pointer. The leading word is either a whole number accepted by `ParseNumber`, or it is not a cable choice at all. In the second case the function goes on only when the set has a single wire. Nothing in this path can represent two cables, so a script that wants the same fault on a set has to send the line once per index and read as many replies.

With two cables, the line `all cut` shows this. `ParseNumber` rejects `all`, `wires.size()` is 2, `TakeCable` returns false, and the answer is `error no such cable`. With a single cable, the same line passes `TakeCable` with index 0, `all` is taken as the command name, and the reply is `error unknown command all`.

The natural fix is to let the cable step yield a list of indexes and to loop over that list at the point where the handler is called. The handlers already receive their wire through `Call`, so they can stay written for one cable. The alternative is to hand each handler a vector of wires, but that would repeat the same loop in every one of them and leave each to invent its own way of combining replies. I prefer one loop and one function that joins the replies.

The new `TakeCables` recognises three forms at the front of the line: `all`, a plain number, and a list. `IsCableList` is deliberately narrow. The word must begin with a digit, contain a comma or a hyphen, and consist of digits, commas and hyphens alone. A word such as `-1` or `12x` is therefore not treated as a list and goes the way it goes today. A number too large for 64 bits also keeps its present path, because it has neither separator and `ParseNumber` still refuses it.

A line without a cable choice must behave as before. Today it fails for an empty set and for more than one wire, and selects index 0 when there is exactly one. The new condition is `wires.size() == 1 && AddCables(wires, 0, 0, cables)`, which gives the same three outcomes. The choice among several cables stays explicit: a bare `cut` on two cables is still refused rather than silently applied to both.

The whole list is resolved before any handler runs. With three cables, `0,7 cut` fails in `AddCables` because 7 is not below 3, and the answer is `error no such cable` with cable 0 untouched. A range has its upper bound checked before the loop over it starts, so `0-18446744073709551615` is refused at once instead of growing a vector. A backward range such as `3-1` is refused by the same condition, through `first > last`.

Malformed lists need care, because splitting with `std::getline` would quietly drop an empty last piece. I split by position instead. For `0,` the second piece is the empty string, which `ParseNumber` refuses, so the list fails. `0,,2` fails on its middle piece, and `1-2-3` fails because the text after its first hyphen is `2-3`, which is not a number.

Overlapping pieces such as `0-2,1` should not run a command twice on one cable. That matters for commands that are not idempotent, such as a count, or hanging up an end that the first run has already hung up. `AddCables` skips an index that is already chosen, so `0-2,1` gives 0, 1, 2. The order otherwise follows the line, so `2,0` runs on cable 2 first and labels its reply first. A linear search is enough for a hand-typed set of cables.

Replies need a rule, because the caller in the main program takes a single string from `ExecuteCommand`, and it probably expects a single line per command. If one cable was chosen, its reply passes through unchanged, even when it was chosen by `all`. If several were chosen and all of them answer a bare `ok`, one `ok` is enough. If they all give the same error, which is what a bad argument normally produces, that error is also given once.

Otherwise `JoinReplies` labels the parts. For three cables where only cable 1 fails with `error already hung up`, the result is `error cable=1 already hung up`. The leading word stays `error`, so a caller that checks the first word still sees the failure, and the label says where it happened. The cables that succeeded are left out of that reply. Reports are always labelled when there are several, even if their text is identical, because a reader needs to know how many cables answered. I use `cable=N` because the signal report is made of `a.dtr=1` style words, and a label of the same shape stays easy to split.

A failure on one cable does not stop the loop. Stopping would leave the outcome dependent on the order of the list, and the rest would need a second line. Continuing means that a line hanging up an end everywhere does so wherever it can, and then names the cables where it could not. There is no rollback; undoing a hang-up or a reset is not something this code could do honestly.

The transcript command is the one that does not carry over to several cables. `Transcript::Open` replaces a file of the same name, so opening one path for each cable in turn would leave several records writing to the same file. The handler has to know that it is one of several, so `Call` gains a `shared` flag, and `TranscriptCommand` refuses a path when it is set. The `off` case is checked first and remains useful for a whole set. All the cables give the same refusal, so it comes back once.

The place and the word count do not depend on the cable, so I check them once before the loop, and a usage error still leaves no note in any record. Inside the loop the present sequence stays the same for each wire: note the line, run the handler, flush. Each chosen cable's transcript therefore carries the full line as it was typed, including the list, which explains why that cable changed. The words can no longer be moved into the one `Call`; every cable gets its own copy.

One small difference exists for a set with a single cable. `0,2 cut` is today an unknown command named `0,2`, and it becomes `error no such cable`, which is the more accurate answer. Tests should pin that down, together with `all cut` on one and on two cables, `0,7` leaving cable 0 alone, `0,` and `3-1` being refused, and duplicates running once. They should also cover a labelled report, a partial failure, a shared bad value given once, and the refusal of a shared transcript file. A plain index and a missing index on two cables belong there too, to hold today's replies in place.

@@ -1,14 +1,16 @@
 /*
  * Parses and runs one text line of the cable's control protocol against a set of wires.
- * ExecuteCommand splits the line into words, takes an optional leading cable index, finds the
- * command's row in the table, strips an optional direction or end, and checks the word count
- * against the row. A line that passes is noted in the wire's record, its handler runs, and the
- * record is flushed. Handlers parse their own arguments and apply them to each chosen place,
+ * ExecuteCommand splits the line into words, takes an optional leading choice of cables (an index,
+ * a list such as 0,2 or 1-3,5, or "all"), finds the command's row in the table, strips an optional
+ * direction or end, and checks the word count against the row. For each chosen cable, a line that
+ * passes is noted in the wire's record, its handler runs, and the record is flushed; the replies
+ * are joined into one. Handlers parse their own arguments and apply them to each chosen place,
  * answering "ok", "ok" with a report, or an "error" line. The number, probability and noise
  * parsers are shared with other code through the header.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -19,12 +21,13 @@
 // What a command may name first: a direction (ab, ba), an end (a, b), or nothing.
 enum class Place { kNone, kDirection, kEnd, kOneEnd };
 
-// What a handler receives: the wire picked by the cable index, the chosen places 0 and/or 1, and
-// the words left after the command name and place.
+// What a handler receives: one of the wires that the line chose, the chosen places 0 and/or 1, and
+// the words left after the command name and place. A handler runs once for each chosen wire.
 struct Call {
     Wire& wire;
     std::vector<int> places; // both when none was named
     Words words;             // the arguments after the place
+    bool shared;             // the line chose other wires as well
 };
 
 const std::string kBadValue = "error bad value";
@@ -183,12 +186,15 @@
     return "ok " + call.wire.Stats();
 }
 
-// "off" closes the transcript; any other word is a file path, opened with the current time.
+// "off" closes the transcript; any other word is a file path, opened with the current time. A path
+// is refused for several cables, because each would replace the file of the one before.
 std::string TranscriptCommand(Call& call) {
     if (call.words[0] == "off") {
         call.wire.Record().Close();
         return Done();
     }
+    if (call.shared)
+        return "error one file cannot record several cables";
     return call.wire.Record().Open(call.words[0], Now()) ? Done() : "error cannot write " + call.words[0];
 }
 
@@ -259,19 +265,81 @@
     return place != Place::kOneEnd;
 }
 
-// A leading number picks the cable, e.g. "1 cut" picks wires[1]. Without a number, only a set with
-// a single wire is allowed, which is then index 0; an empty set always fails. words[0] exists,
-// because the caller refused an empty line.
-bool TakeCable(Wires& wires, Words& words, Wire*& wire) {
-    std::uint64_t index = 0;
-    if (ParseNumber(words[0], index))
-        words.erase(words.begin());
-    else if (wires.size() > 1)
+// Indexes into the wires, each once, in the order in which the line names them.
+using Cables = std::vector<std::size_t>;
+
+// Adds the cables from first to last, both included, and skips those that are there already. False
+// if the range runs backwards or past the last wire.
+bool AddCables(const Wires& wires, std::uint64_t first, std::uint64_t last, Cables& cables) {
+    if (first > last || last >= wires.size())
         return false;
-    if (index >= wires.size())
+    for (std::size_t index = first; index <= last; ++index)
+        if (std::find(cables.begin(), cables.end(), index) == cables.end())
+            cables.push_back(index);
+    return true;
+}
+
+// One piece of a list: "2" is one cable, "1-3" is the cables 1, 2 and 3.
+bool ParseCables(const Wires& wires, const std::string& piece, Cables& cables) {
+    const std::size_t hyphen = piece.find('-');
+    std::uint64_t first = 0;
+    if (!ParseNumber(piece.substr(0, hyphen), first))
         return false;
-    wire = wires[index].get();
+    std::uint64_t last = first;
+    if (hyphen != std::string::npos && !ParseNumber(piece.substr(hyphen + 1), last))
+        return false;
+    return AddCables(wires, first, last, cables);
+}
+
+// Pieces are separated by commas. An empty piece fails, also at the end as in "0,".
+bool ParseCableList(const Wires& wires, const std::string& list, Cables& cables) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (!ParseCables(wires, list.substr(start, comma - start), cables))
+            return false;
+        start = comma + 1;
+    }
     return true;
+}
+
+// Tells a list from a command name: it starts with a digit, has a separator and nothing but digits
+// and separators. "-1" and "12x" are none.
+bool IsCableList(const std::string& word) {
+    return word[0] >= '0' && word[0] <= '9' && word.find_first_of(",-") != std::string::npos &&
+           word.find_first_not_of("0123456789,-") == std::string::npos;
+}
+
+// A leading number, list or "all" picks the cables, e.g. "1 cut" picks wires[1]. Without one, only
+// a set with a single wire is allowed, which is then index 0; an empty set always fails. words[0]
+// exists, because the caller refused an empty line.
+bool TakeCables(const Wires& wires, Words& words, Cables& cables) {
+    const std::string word = words[0];
+    const bool all = word == "all";
+    std::uint64_t number = 0;
+    if (!all && !IsCableList(word) && !ParseNumber(word, number))
+        return wires.size() == 1 && AddCables(wires, 0, 0, cables);
+    words.erase(words.begin());
+    if (all)
+        return !wires.empty() && AddCables(wires, 0, wires.size() - 1, cables);
+    return ParseCableList(wires, word, cables);
+}
+
+// One reply for all chosen cables; replies[i] is that of cables[i]. A single reply stays as it is,
+// and so does a plain "ok" or an error that all share. Otherwise each part is labelled, e.g.
+// "error cable=1 already hung up"; when some cables failed, only those are named.
+std::string JoinReplies(const Cables& cables, const std::vector<std::string>& replies) {
+    const auto isError = [](const std::string& reply) { return reply.starts_with("error"); };
+    const bool failed = std::any_of(replies.begin(), replies.end(), isError);
+    const bool same = std::count(replies.begin(), replies.end(), replies[0]) ==
+                      static_cast<std::ptrdiff_t>(replies.size());
+    if (replies.size() == 1 || (same && (failed || replies[0] == Done())))
+        return replies[0];
+    const std::string status = failed ? "error" : "ok";
+    std::string joined = status;
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        if (replies[i].starts_with(status))
+            joined += " cable=" + std::to_string(cables[i]) + replies[i].substr(status.size());
+    return joined;
 }
 
 } // namespace
@@ -315,30 +383,36 @@
 
 std::string ExecuteCommand(Wires& wires, const std::string& line) {
     Words words = Split(line);
-    Wire* wire = nullptr;
+    Cables cables;
     if (words.empty())
         return "error empty line";
-    if (!TakeCable(wires, words, wire))
+    if (!TakeCables(wires, words, cables))
         return "error no such cable";
-    // A line of only a cable index leaves no name, so it ends as an unknown command with an empty
-    // name.
+    // A line of only a choice of cables leaves no name, so it ends as an unknown command with an
+    // empty name.
     const std::string name = words.empty() ? "" : words[0];
     for (const CommandRow& row : kCommands) {
         if (name != row.name)
             continue;
         words.erase(words.begin());
-        Call call{*wire, {}, std::move(words)};
+        std::vector<int> places;
         // The count is checked after the place is taken, e.g. "ring a" has no words left, under
         // its least of 1, and gets the usage line.
-        if (!TakePlace(row.place, call.words, call.places) || call.words.size() < row.least ||
-            call.words.size() > row.most)
+        if (!TakePlace(row.place, words, places) || words.size() < row.least ||
+            words.size() > row.most)
             return std::string("error usage: ") + row.usage;
-        // Only lines that pass the usage checks are noted, and the note comes before the handler
-        // runs.
-        wire->Record().Note(line, Now());
-        const std::string reply = row.execute(call);
-        wire->Record().Flush();
-        return reply;
+        // A cable that fails does not keep the line from the cables after it.
+        std::vector<std::string> replies;
+        for (const std::size_t cable : cables) {
+            Wire& wire = *wires[cable];
+            Call call{wire, places, words, cables.size() > 1};
+            // Only lines that pass the usage checks are noted, and the note comes before the
+            // handler runs.
+            wire.Record().Note(line, Now());
+            replies.push_back(row.execute(call));
+            wire.Record().Flush();
+        }
+        return JoinReplies(cables, replies);
     }
     return "error unknown command " + name;
 }
